Starting location updates on one simulated manager also sends the current position again to every other manager that is already updating, although the device has not moved. Separately, a fix that is waiting on the main queue still reaches its delegate after the app has lost its authorization or location services have been switched off. Both can mislead code tested against the simulator, which sees movement that never happened or a position it may no longer have. A start should answer only the manager that made it, and a waiting fix should be dropped once the app may no longer have the position.

The simulated services have two reasons to hand out a fix. One is that something changed for all managers, such as the device moving. The other is that a single manager has just called `startUpdatingLocation` and needs the position the device already has. At present `startUpdating` treats the second case like the first: after checking that the start is not refused, it calls `deliverFixToUpdating()`, which walks the whole `managers_` list and queues a fix for every manager whose updating flag is set.

Take two managers, with the app authorized, services on and the device at 52.52, 13.40. The first manager is updating and already has that fix. When the second one starts, `deliverFixToUpdating()` finds both updating and queues two callbacks, so the first delegate hears 52.52, 13.40 a second time for no reason of its own. With the start answered individually, one callback is queued, for the second manager, and the first hears nothing until there is news for it.

This matters because the SDK and the host can each hold a manager from the same services object. A host that counts fixes, or treats each one as a movement, would see its results depend on when the SDK asks for a location. A simulator should not introduce that coupling.

The second weakness is in the callback itself. Fixes are queued on the main queue, so time passes between the check under the mutex and the delegate call. `deliverFixToUpdating()` tests `authorizedLocked()` when queuing, but the lambda tests only `m.isUpdatingLocation()` when it runs. A stop in between is honoured, while a loss of authorization in between is not.

For example, suppose `moveTo` puts the device at 52.52, 13.40 with one updating manager, and the script then calls `setAuthorizationStatus` with `KOAuthorizationStatusDenied` before the main queue runs. Today the delegate still receives the fix, and if it asks the manager for `authorizationStatus()` inside that callback it is told the app is denied. With the extra check, the callback finds a status that is not authorized and returns without calling the delegate. Switching services off in the same gap has the same outcome, because `authorizedLocked()` already counts the switch as part of the permission when a fix is queued.

I want the run-time conditions in one place, since both ways of sending a fix need them. A file-local function, `fixCall`, can build the callback from a coordinate. It needs only public members of the manager: `isUpdatingLocation()`, `locationServicesEnabled()` and `authorizationStatus()`. That keeps the class declaration untouched, which matters because I do not want a new private member in the header for something this small. The `authorized()` helper in the same anonymous namespace already says which statuses count.

An alternative is to keep calling `deliverFixToUpdating()` from `startUpdating` and skip managers that have already received the current position. That would need a record per manager of the last fix sent, and it would also silence a manager that stops and starts again, which reasonably expects an answer. Sending to the manager that asked needs no memory, and a repeated start on the same manager still gets a fix as it does now.

`startUpdating` also takes the mutex twice on its successful path, once for the refusal and once inside `deliverFixToUpdating()`. If authorization is withdrawn between the two, the start is not refused, yet no fix is queued either, so the start gets no answer of its own. Reading the refusal and the position under one lock removes that gap: each start is judged on a single state. The position is copied into an optional, and the queuing stays outside the lock, as the comment at the top of the file promises.

The other outcomes of a start have to stay. A denied or restricted status, or disabled services, still gives `KOLocationErrorDenied` with the same text. A not-determined status is still not refused: `authorizedLocked()` is false, the optional stays empty, and the manager waits with its flag set. An authorized start with no known position also queues nothing, and the manager hears the first position when the device gets one. The updating flag still has to be set before the services are called, because the queued callback may run on the main thread at once and tests that flag.

One side effect is worth accepting knowingly. A manager that is waiting after services were switched off and on again could so far receive a fix because some other manager happened to start. It now waits for its own start, a move or a status change. That is consistent with the comment on `setServicesEnabled`, which says the switch delivers no callback. The comment does need a further sentence, because switching services off now affects fixes that are still in the queue.

The checks inside the callback take the manager's mutex and the services' mutex one after the other, never nested, so they add no lock ordering concern. If the services object is already gone, `locationServicesEnabled()` returns false and the fix is dropped, which fits a manager whose device no longer exists. The switch and the status are read in two steps, so a change landing exactly between them can still slip by, but no check made before the delegate call can rule out a change during the call anyway.

A test should start one manager, drain the main queue, start a second, and expect exactly one fix on the second delegate and no further fix on the first. Another should hold the main queue while it moves the device and then withdraws authorization, and expect the delegate to hear the status but no fix; the same with services switched off expects no fix at all. It is also worth pinning that a start before authorization still receives its first fix once the status becomes authorized, and that a move still reaches both updating managers.

@@ -3,7 +3,8 @@
  * the services switch, authorization, prompt, position and watched regions. The managers it makes
  * hold it weakly and call into it. Every delegate callback goes through deliver(), which queues it
  * on the main queue and drops it if the manager or its delegate is gone by the time it runs.
- * Events are collected under the lock and delivered after it is released.
+ * Events are collected under the lock and delivered after it is released. A fix is also dropped if,
+ * by the time it runs, its manager has stopped updating or the app may no longer have the position.
  */
 #include "KOSimLocationManager.h"
 
@@ -16,6 +17,19 @@
 
 bool authorized(KOAuthorizationStatus status) {
   return status == KOAuthorizationStatusAuthorizedAlways || status == KOAuthorizationStatusAuthorizedWhenInUse;
+}
+
+// Makes the callback that hands one fix to a manager's delegate. It runs later on the main queue, so
+// it checks again what held when it was queued: a stopUpdatingLocation, a lost authorization or
+// services switched off in between drops the fix.
+auto fixCall(KOLocationCoordinate at) {
+  KOLocation fix;
+  fix.coordinate = at;
+  return [fix](KOSimLocationManager& m, KOLocationManagerDelegate& d) {
+    if (!m.isUpdatingLocation()) return;
+    if (!m.locationServicesEnabled() || !authorized(m.authorizationStatus())) return;
+    d.locationManager(m, std::vector<KOLocation>{fix});
+  };
 }
 
 // The boundary counts as inside: a point exactly radius metres from the centre is inside.
@@ -83,22 +97,19 @@
 
 void KOSimLocationServices::deliverFixToUpdating() {
   std::vector<std::weak_ptr<KOSimLocationManager>> managers;
-  KOLocation fix;
+  KOLocationCoordinate at;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Sends nothing unless services are enabled, the status is authorized and a position is known.
     if (!authorizedLocked() || !position_) return;
-    fix.coordinate = *position_;
+    at = *position_;
     managers = managers_;
   }
+  const Call call = fixCall(at);
   for (auto& weak : managers) {
     auto manager = weak.lock();
-    // Checks the updating flag when queuing and again inside the callback, so a
-    // stopUpdatingLocation in between drops the fix.
-    if (!manager || !manager->isUpdatingLocation()) continue;
-    deliver(weak, [fix](KOSimLocationManager& m, KOLocationManagerDelegate& d) {
-      if (m.isUpdatingLocation()) d.locationManager(m, std::vector<KOLocation>{fix});
-    });
+    // Checks the updating flag when queuing; the callback checks it again when it runs.
+    if (manager && manager->isUpdatingLocation()) deliver(weak, call);
   }
 }
 
@@ -116,7 +127,7 @@
 }
 
 // Only stores the switch: turning services off or on delivers no callback and does not clear any
-// manager's updating flag.
+// manager's updating flag. A fix still queued is dropped if services are off when it runs.
 void KOSimLocationServices::setServicesEnabled(bool enabled) {
   std::lock_guard<std::mutex> lock(mutex_);
   enabled_ = enabled;
@@ -215,13 +226,19 @@
   watched_.clear();
 }
 
+// Answers only the manager that started: the device has not moved, so the other updating managers
+// have nothing new to hear.
 void KOSimLocationServices::startUpdating(const std::shared_ptr<KOSimLocationManager>& manager) {
   bool refused = false;
+  std::optional<KOLocationCoordinate> at;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A not-determined status is not refused: the manager waits and receives its first fix when a
     // status change authorizes it.
     refused = !enabled_ || status_ == KOAuthorizationStatusDenied || status_ == KOAuthorizationStatusRestricted;
+    // Read under the same lock as the refusal, so that one state decides the whole answer. Stays
+    // empty while the status is not determined or no position is known.
+    if (authorizedLocked()) at = position_;
   }
   if (refused) {
     deliver(manager, [](KOSimLocationManager& m, KOLocationManagerDelegate& d) {
@@ -229,7 +246,7 @@
     });
     return;
   }
-  deliverFixToUpdating();
+  if (at) deliver(manager, fixCall(*at));
 }
 
 void KOSimLocationServices::startMonitoring(const std::shared_ptr<KOSimLocationManager>& manager,
@@ -338,8 +355,8 @@
 void KOSimLocationManager::startUpdatingLocation() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set before calling into the services, so the fix delivered in that call already sees this
-    // manager as updating.
+    // Set before calling into the services: the fix queued by that call may run at once on the main
+    // thread, and it is dropped unless this manager is updating by then.
     updating_ = true;
   }
   // shared_from_this needs the manager to be owned by a shared_ptr, as the managers made by
